The icon tests accept a wrong picture. For a size the program has built in, they ask of the raw pixels only the right buffer length and at least one pixel that is not transparent. Swapped colour channels, flipped rows or an opaque block would therefore pass. The PNG check does not help, because it compares against those same raw pixels, and it covers just 16, 32 and 20. Please make the tests hold the raw pixels of each built-in size to the embedded file of that size. The PNG check should cover the built-in sizes up to 128 as well as 20 and 255, and its failures should name the size.

The tests look at the icon in three forms: the embedded PNG files, the pixels from `icon_rgba` and the files from `icon_png`. Only two of these are compared by content. `IsAnRgbaPngOfExactlyTheIconPixels` decodes the result of `icon_png` and expects it to equal `icon_rgba(edge)`. Nothing in that comparison goes back to the embedded file, so it shows that the two functions agree with each other, not that either gives the logo.

For a held size, the content check on the raw pixels is `some_alpha`. It steps through every fourth byte from index 3 and returns true at the first value that is not zero. That rules out the fully transparent fallback, but it says nothing about colour or position. The name `HeldSizeGivesTheLogo` promises more than such a check can deliver.

Take edge 16, where the buffer has 16 x 16 x 4 = 1024 bytes, and suppose the file holds a pixel 200, 40, 10, 255. If `icon_rgba` swapped red and blue, that pixel would come back as 10, 40, 200, 255. The length is still 1024 and the alpha byte is still 255, so `some_alpha` returns true. `icon_png` is documented as `icon_rgba` in file form, so it would carry the same swapped pixel, and the comparison between the two would hold as well. When the embedded file is decoded separately, the first byte of that pixel is 200 against 10, and the check fails as it should.

The reference therefore has to be the embedded file itself. I decode each one with `platform::decode_png` and compare the result with `icon_rgba` for the same edge. I expect exact equality, because the header describes `icon_rgba` as the logo in RGBA with rows from the top, and the decoder promises the same layout. A tolerance or a comparison of selected pixels would only reopen the gap. A stored checksum for each size would also work, but it would have to be renewed whenever the artwork changes, whereas the embedded file is always current.

This has one limit. `icon_rgba` probably uses the same platform decoder, so a fault inside `decode_png` would affect both sides equally and stay hidden here. I accept that, because the decoder's correctness belongs in its own tests. What this test pins down is the icon code's part: choosing the right file, and handing on its pixels unaltered.

Before comparing pixels, the new test requires that the file decodes and that its width and height equal the edge. Without the first requirement, reading the optional would be invalid for a damaged file. The second makes a wrongly sized asset fail with a clear message instead of a long vector mismatch. These are `ASSERT` checks, since the pixel comparison means nothing once one of them fails.

The table of sizes and files currently sits inside `EveryEmbeddedPngIsSquareEightBitRgbaOfItsEdge`. The pixel test needs the same seven pairs, and a second copy could fall out of step, so I move the table to a shared place. I make it a function, `embedded_icons`, and not a constant at namespace scope. The spans are declared `extern` and defined in another source file, so a constant that copies them during static initialisation could read them before they are set. If they happen to be constant-initialised there is no danger, but a function does not depend on that. The existing test keeps its loop body and just takes its entries from the function.

The loop over `icon_png` also leaves out most held sizes: 24, 48, 64 and 128 are missing from its list of 16, 32 and 20. If `icon_png(24)` wrote a blank picture, this loop would not notice, because it does not ask for that size. With 24 in the list, 2304 zero bytes are compared with the logo's pixels from `icon_rgba(24)` and the mismatch shows. 256 stays out, because the parameter is a `std::uint8_t` and cannot hold it. I add 255 beside 20 as the largest value the parameter can take. `OtherSizesAreFullyTransparent` already lists both 20 and 255, so the picture expected there is settled.

With eight sizes in that loop, a failure has to say which one it concerns. Today the header checks and the checks on the decoded picture carry no message of their own, and `edge` is a `std::uint8_t`, which prints as a character. The two assertions there already add `int{edge}`, so I use the same form on the remaining expectations. What they compare does not change.

The comment at the top of the file says that the decoder confirms that `icon_png` matches `icon_rgba`. That would then describe only half of its role, so the comment has to mention the comparison with the embedded files too. No product code needs to change, since the stricter expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the program icon in its three forms: the embedded PNG files, the raw RGBA pixels from
  * icon_rgba and the PNG files made by icon_png. A small header reader inspects the PNG bytes
- * directly, and the platform decoder then confirms that the pixels of icon_png match icon_rgba.
+ * directly. The platform decoder then ties the three forms together: icon_rgba must give the pixels
+ * of the embedded file of that size, and icon_png must give the pixels of icon_rgba.
  * Sizes outside the embedded set must still give a picture of the requested size, fully
  * transparent.
  */
@@ -57,6 +58,25 @@
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+struct EmbeddedIcon {
+    std::uint32_t edge = 0;
+    std::span<const unsigned char> png;
+};
+
+// Every held size with its file. This is a function because the spans are defined in another source
+// file: a constant here could copy them before they are initialised.
+std::array<EmbeddedIcon, 7> embedded_icons() {
+    return {{
+        {16, assets::icon_16},
+        {24, assets::icon_24},
+        {32, assets::icon_32},
+        {48, assets::icon_48},
+        {64, assets::icon_64},
+        {128, assets::icon_128},
+        {256, assets::icon_256},
+    }};
+}
+
 bool some_alpha(const std::vector<std::uint8_t>& rgba) {
     // Every fourth byte, starting at 3, is an alpha value.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -70,6 +90,18 @@
     EXPECT_TRUE(some_alpha(rgba));
 }
 
+TEST(IconRgba, HeldSizesGiveThePixelsOfTheirOwnFile) {
+    // The file is decoded here without icon_rgba, so swapped channels, flipped rows or a wrong
+    // picture from icon_rgba cannot pass.
+    for (const auto& icon : embedded_icons()) {
+        const auto file = platform::decode_png(icon.png);
+        ASSERT_TRUE(file) << icon.edge;
+        ASSERT_EQ(file->width, icon.edge);
+        ASSERT_EQ(file->height, icon.edge);
+        EXPECT_EQ(icon_rgba(icon.edge), file->rgba) << icon.edge;
+    }
+}
+
 TEST(IconRgba, OtherSizesAreFullyTransparent) {
     // Neighbours of real sizes, such as 15 and 17, show that no nearby size is substituted. Edge 0
     // gives an empty buffer.
@@ -81,14 +113,7 @@
 }
 
 TEST(IconSet, EveryEmbeddedPngIsSquareEightBitRgbaOfItsEdge) {
-    const struct {
-        std::uint32_t edge;
-        std::span<const unsigned char> png;
-    } set[] = {
-        {16, assets::icon_16}, {24, assets::icon_24},   {32, assets::icon_32},   {48, assets::icon_48},
-        {64, assets::icon_64}, {128, assets::icon_128}, {256, assets::icon_256},
-    };
-    for (const auto& icon : set) {
+    for (const auto& icon : embedded_icons()) {
         const auto header = header_of(icon.png);
         EXPECT_EQ(header.width, icon.edge);
         EXPECT_EQ(header.height, icon.edge);
@@ -102,21 +127,22 @@
 }
 
 TEST(IconPng, IsAnRgbaPngOfExactlyTheIconPixels) {
-    // 20 is not in the set: a transparent picture of that size, still a valid file.
-    for (const std::uint8_t edge : {16, 32, 20}) {
+    // Every held size except 256, which a std::uint8_t cannot hold. 20 and 255 are not in the set:
+    // transparent pictures of those sizes, still valid files.
+    for (const std::uint8_t edge : {16, 24, 32, 48, 64, 128, 20, 255}) {
         const auto png = icon_png(edge);
         // Converted to int because a std::uint8_t would print as a character.
         ASSERT_TRUE(has_signature(png)) << int{edge};
         const auto header = header_of(png);
-        EXPECT_EQ(header.width, edge);
-        EXPECT_EQ(header.height, edge);
-        EXPECT_EQ(header.bit_depth, 8);
-        EXPECT_EQ(header.colour_type, 6);
+        EXPECT_EQ(header.width, edge) << int{edge};
+        EXPECT_EQ(header.height, edge) << int{edge};
+        EXPECT_EQ(header.bit_depth, 8) << int{edge};
+        EXPECT_EQ(header.colour_type, 6) << int{edge};
         const auto decoded = platform::decode_png(png);
         ASSERT_TRUE(decoded) << int{edge};
-        EXPECT_EQ(decoded->width, edge);
-        EXPECT_EQ(decoded->height, edge);
-        EXPECT_EQ(decoded->rgba, icon_rgba(edge));
+        EXPECT_EQ(decoded->width, edge) << int{edge};
+        EXPECT_EQ(decoded->height, edge) << int{edge};
+        EXPECT_EQ(decoded->rgba, icon_rgba(edge)) << int{edge};
     }
 }
 
